The probe tests rest mostly on sample files, so they check only a few of the values that the description records can hold. The MPEG audio channel mode, for example, is only ever expected to be 0, and the zero-record test skips several fields. A reader that gets a mono, 32 kHz or no-LFE header wrong could pass unnoticed. Please cover the AC3 coding modes, LFE flag and sample rates, more DTS, WAV and MPEG audio header values, and each field of the zero records. Also cover multichannel 24-bit PCM and the problem text for format tag 3.

The description records are what the audio lists and the information reports show, so a wrong field is something the user sees directly. The sample-file test ends by expecting `mpa.channelMode` to be 0, which is plain stereo. `MediaInfoMPA` documents four modes, 0 to 3, and 0 is also the default value of the field. A reader that forgot to fill in `channelMode` would therefore pass that check.

The zero-record test has a similar weakness. Its comment promises a record whose fields are zero, but for AC3 it looks at `bitRate` and `sampleRate` and ignores `audioCodingMode` and `lfe`. For DTS it ignores `channelArrangement` and `lfe`. For MPEG audio it looks only at `sampleRate`, and for WAV only at `channels`. If `ReadAC3Description` returned `lfe` as 1 for a missing file, the present checks would still pass.

The cause is that a committed sample file carries one fixed set of header values, so covering a range that way needs one more binary file per combination. The test support already has a better source: `BuildAC3Stream`, `BuildDTSStream`, `BuildMPAStream` and `BuildWAV` make correct headers from parameters. I use these builders for the missing values and leave the sample-file checks as they are, because real encoder output is still worth testing. The two kinds of input complement each other.

For AC3 I run through all combinations instead of picking a few. `sampleRate` is documented as 48.0, 44.1 or 32.0 kHz, and `audioCodingMode` as 0 to 7. The full product matters because the LFE bit does not sit at a fixed position in an AC3 header: the mix-level and surround fields before it are present only for some coding modes. A reader that skips the wrong number of bits gets `lfe` wrong in some modes and right in others. Three rates, eight modes and two LFE settings make 48 short streams, which is cheap.

Take a stream with `fscod` 2, `acmod` 1 and `lfeon` true. The zero-record test and the end of the sample-file test say nothing about such a header today. The new test expects `bitRate` 448000, `audioCodingMode` 1, `sampleRate` 32.0 and `lfe` 1. The bit rate stays at 448000 throughout because the builder's default `frmsizecod` of 30 stands for 448 kbit/s, and the sample rate changes the frame length rather than the bit rate. I can compare 44.1 exactly because the record documents that very value as a `double`.

For DTS the record hands on the raw header codes, so the expected values are the parameters themselves. I choose three headers: `amode` 0 with `sfreq` 8 and `rate` 15, `amode` 2 with `sfreq` 13 and `rate` 24, and `amode` 9 with the same two codes as the second. Between them every field takes at least two values. The LFE field needs some care, because `lff` is a code in the stream while the record's `lfe` is documented as 1 when the channel is present. I use only 0 and 1 for `lff`, where the code and the flag agree, so the test can compare them directly.

For MPEG audio the header holds indices and the record holds rates, so the test needs the expected rates written out. The four cases use modes 0, 1, 2 and 3. Joint stereo uses `sampleRateIndex` 2, which is 32000 Hz in MPEG-1, and mono uses `bitRateIndex` 6, which is 96 kbit/s in layer II. The other values come from the builder's defaults, 192 kbit/s at 48000 Hz. I avoid 44.1 kHz here. `ReadMPADescription` walks the whole file, and at that rate the frame length is not a whole number of bytes without padding, which would bring in a question that this test is not about.

For WAV a single header is enough if its three values differ from each other and from the builder's defaults. Six channels, 44100 Hz and 24 bits do that, so a reader that swapped two fields or returned a fixed value would fail. The same channel count and sample size suit `IsPCMWave`. Its contract asks for a RIFF WAVE file with format tag 1 and mentions neither channels nor bits, so such a file must give true. Beside the two sample files expected to be true, this guards against a check that quietly settles on one layout.

For the zero records I keep the two existing kinds of failure, a missing file and a truncated DTS header, and compare all the fields of each record. The MPEG audio and WAV results become named constants so that each file is read once and its fields are compared one by one. For instance, an MPEG audio record with `sampleRate` 0 but `bitRate` 192 passes today and would fail afterwards. I considered a shared comparison helper, but the record headers declare no equality operator, and four helpers used once or twice would be longer than the plain checks.

`MediaFileProblem` needs one related case. The comment on its declaration gives "not PCM (format tag 3)" as a possible answer, so a built WAV with `formatTag` 3 can pin that text exactly. This complements the neighbouring case with zero channels, where the format chunk is also the only thing wrong with the file. Here the tag is the problem, and the rest of the header is the builder's ordinary 48000 Hz, 16-bit stereo.

`TempDir::write` is described as writing to a new file, so I give each stream its own name rather than overwriting one. The name carries the values that vary, such as the `fscod` digit, the `acmod` digit and an LFE suffix, and I stream it into each looped check. A failure among the 48 AC3 streams then says at once which header caused it. Two or four frames per stream are enough, since the AC3 and DTS readers give the record of the first frame, and the MPEG audio reader only needs a few consistent frames to walk.

The rest is small. Building names needs `std::to_string`, and the expected values use `std::uint32_t`, so the test includes `<string>` and `<cstdint>` itself instead of relying on other headers. Designated initializers keep the parameter tables readable, and they fit the language level, because `FormatOptions` already uses a defaulted `operator==` from C++20. The opening comment should also say that built streams now back the records. Nothing in the readers has to change, because each expected value follows from the documented record fields or from the format's own tables.

@@ -1,9 +1,13 @@
 /*
  * Tests the low-level probes: the PCM WAV check, the description record read for each kind, and
  * the one-line problem text that MediaFileProblem gives for a file, which is empty when the file
- * is usable.
+ * is usable. The records are read from sample files and from streams built with other header
+ * values.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "probe/media_check.h"
 #include "probe/media_info.h"
@@ -21,6 +25,10 @@
     TempDir dir;
     EXPECT_TRUE(IsPCMWave(dir.copyData("wav-s16-list.wav")));
     EXPECT_TRUE(IsPCMWave(dir.copyData("wav-s16-plain.wav")));
+    test::WAVFormat pcm24;  // neither the channel count nor the sample size matters
+    pcm24.channels = 6;
+    pcm24.bitsPerSample = 24;
+    EXPECT_TRUE(IsPCMWave(dir.write("pcm24.wav", test::BuildWAV(pcm24, 36))));
     EXPECT_FALSE(IsPCMWave(dir.copyData("wav-float.wav")));  // 0xFFFE
     test::WAVFormat tag3;
     tag3.formatTag = 3;
@@ -65,18 +73,105 @@
     EXPECT_EQ(mpa.channelMode, 0);
 }
 
+// Every coding mode with and without the low-frequency channel, at each sample rate: the place of
+// the LFE bit in the header depends on the coding mode.
+TEST(MediaDescriptions, AC3ModesAndSampleRates) {
+    TempDir dir;
+    const double rates[] = {48.0, 44.1, 32.0};  // kHz, by fscod
+    test::AC3FrameParams p;
+    for (p.fscod = 0; p.fscod < 3; ++p.fscod) {
+        for (p.acmod = 0; p.acmod < 8; ++p.acmod) {
+            for (const bool lfeon : {false, true}) {
+                p.lfeon = lfeon;
+                const std::string name = std::to_string(p.fscod) + std::to_string(p.acmod) +
+                                         (lfeon ? "-lfe.ac3" : ".ac3");
+                const MediaInfoAC3 ac3 =
+                    ReadAC3Description(dir.write(name, test::BuildAC3Stream(p, 2)));
+                EXPECT_EQ(ac3.bitRate, 448000u) << name;
+                EXPECT_EQ(ac3.audioCodingMode, static_cast<std::uint32_t>(p.acmod)) << name;
+                EXPECT_EQ(ac3.sampleRate, rates[p.fscod]) << name;
+                EXPECT_EQ(ac3.lfe, lfeon ? 1 : 0) << name;
+            }
+        }
+    }
+}
+
+// The DTS record holds the codes of the header, not the rates they stand for.
+TEST(MediaDescriptions, DTSHeaderCodes) {
+    TempDir dir;
+    const test::DTSFrameParams cases[] = {
+        {.amode = 0, .sfreq = 8, .rate = 15, .lff = 0},
+        {.amode = 2, .sfreq = 13, .rate = 24, .lff = 0},
+        {.amode = 9, .sfreq = 13, .rate = 24, .lff = 1},
+    };
+    for (const auto& p : cases) {
+        const std::string name = "amode" + std::to_string(p.amode) + ".dts";
+        const MediaInfoDTS dts = ReadDTSDescription(dir.write(name, test::BuildDTSStream(p, 2)));
+        EXPECT_EQ(dts.rateCode, static_cast<std::uint32_t>(p.rate)) << name;
+        EXPECT_EQ(dts.channelArrangement, static_cast<std::uint32_t>(p.amode)) << name;
+        EXPECT_EQ(dts.lfe, p.lff) << name;
+        EXPECT_EQ(dts.sampleRateCode, p.sfreq) << name;
+    }
+}
+
+TEST(MediaDescriptions, WAVFormatFields) {
+    TempDir dir;
+    test::WAVFormat format;
+    format.channels = 6;
+    format.sampleRate = 44100;
+    format.bitsPerSample = 24;
+    const MediaInfoWAV wav = ReadWAVDescription(dir.write("w.wav", test::BuildWAV(format, 36)));
+    EXPECT_EQ(wav.sampleRate, 44100u);
+    EXPECT_EQ(wav.bitsPerSample, 24u);
+    EXPECT_EQ(wav.channels, 6u);
+}
+
+// MPEG-1 layer II in each of the four channel modes.
+TEST(MediaDescriptions, MPAChannelModesAndRates) {
+    TempDir dir;
+    struct Case {
+        test::MPAFrameParams params;
+        std::uint32_t bitRate;
+        std::uint32_t sampleRate;
+    };
+    const Case cases[] = {
+        {{.mode = 0}, 192, 48000},
+        {{.sampleRateIndex = 2, .mode = 1}, 192, 32000},
+        {{.mode = 2}, 192, 48000},
+        {{.bitRateIndex = 6, .mode = 3}, 96, 48000},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "mode" + std::to_string(c.params.mode) + ".mp2";
+        const MediaInfoMPA mpa =
+            ReadMPADescription(dir.write(name, test::BuildMPAStream(c.params, 4)));
+        EXPECT_EQ(mpa.bitRate, c.bitRate) << name;
+        EXPECT_EQ(mpa.sampleRate, c.sampleRate) << name;
+        EXPECT_EQ(mpa.channelMode, c.params.mode) << name;
+    }
+}
+
 // A missing or truncated file gives a record whose fields are zero instead of an error.
 TEST(MediaDescriptions, UnreadableFilesGiveZeroRecords) {
     TempDir dir;
     const std::string missing = dir.file("missing");
     const MediaInfoAC3 ac3 = ReadAC3Description(missing);
     EXPECT_EQ(ac3.bitRate, 0u);
+    EXPECT_EQ(ac3.audioCodingMode, 0u);
     EXPECT_EQ(ac3.sampleRate, 0.0);
+    EXPECT_EQ(ac3.lfe, 0);
     const MediaInfoDTS dts = ReadDTSDescription(dir.copyData("bad/dts-truncated-header.dts"));
     EXPECT_EQ(dts.rateCode, 0u);
+    EXPECT_EQ(dts.channelArrangement, 0u);
+    EXPECT_EQ(dts.lfe, 0);
     EXPECT_EQ(dts.sampleRateCode, 0);
-    EXPECT_EQ(ReadMPADescription(missing).sampleRate, 0u);
-    EXPECT_EQ(ReadWAVDescription(missing).channels, 0u);
+    const MediaInfoMPA mpa = ReadMPADescription(missing);
+    EXPECT_EQ(mpa.bitRate, 0u);
+    EXPECT_EQ(mpa.sampleRate, 0u);
+    EXPECT_EQ(mpa.channelMode, 0);
+    const MediaInfoWAV wav = ReadWAVDescription(missing);
+    EXPECT_EQ(wav.sampleRate, 0u);
+    EXPECT_EQ(wav.bitsPerSample, 0u);
+    EXPECT_EQ(wav.channels, 0u);
 }
 
 TEST(MediaFileProblem, SaysWhatIsWrong) {
@@ -118,6 +213,10 @@
     freeFormat.bitRateIndex = 0;
     EXPECT_EQ(MediaFileProblem(dir.write("f.mp2", test::BuildMPAFrame(freeFormat, 600))),
               "free-format MPEG audio (no bit rate in the frame headers)");
+    test::WAVFormat tag3;
+    tag3.formatTag = 3;
+    EXPECT_EQ(MediaFileProblem(dir.write("t3.wav", test::BuildWAV(tag3, 40))),
+              "not PCM (format tag 3)");
     // A zero channel count is named in the problem text instead of being passed on.
     test::WAVFormat zero;
     zero.channels = 0;
